While the on-screen keyboard is open, typing on the real keyboard does not reach the term box; only mouse clicks do. Let the Latin letters shown on its keys, the digits 1 to 9 and Backspace, typed for real, work the matching on-screen keys, so the user can mix both.

The dialog is modal, so while it is open the term box behind it cannot receive keys. The constructor gives the physical keyboard one role, through gPonerBotonCancelar, which makes Esc press cmdEsc. The other buttons react to their clicked signal, and a focused QPushButton ignores letters, digits and Backspace. If a Latin box holds "AB" and the user types c, the box still holds "AB".

gVistaPreviaTeclas fits this need. It reports every key press that reaches the window or its controls, whichever button has the focus, whereas a key handler on each button would repeat the same work many times. In the callback I call click() on the matching on-screen button, so a typed key follows the same path as a mouse click. The box then gets the capital from the key, and in kind "H" the Hebrew letter that this key stands for, placed in front. With the new lines, c finds C in csTeclasLatinas and "AB" becomes "ABC"; Backspace then gives "AB" again. The digit buttons are disabled in kind "H", and click() on a disabled button does nothing, so typed digits have no effect there.

The lookup needs some care. QString::indexOf finds an empty string at position 0, so a bare Shift or an arrow key, whose text is empty, would press Q; that is why only texts of exactly one character are looked up. Upper-casing lets ñ match Ñ. Keys held with Ctrl, Alt or Meta are commands, so they are skipped. The preview cannot consume a key, and the Space key already presses the focused button, so I leave Space to that button; handling it here as well would make one press do two things.

A test should send c, ñ, 7 and Backspace to a dialog prepared for a Latin box, then a letter and a digit to one prepared for a Hebrew box. It should also check that Shift alone and Ctrl+A leave the text as it was.

@@ -85,6 +85,14 @@
   pTecla->show();
 }
 
+// The place among sTeclas (Windows-1252 captions) of the key that a typed text stands for, in
+// either case, or -1.
+int IndiceTecla(const std::string& sTeclas, const QString& sTecleado) {
+  // Shift or an arrow types an empty text, which indexOf would find at 0.
+  if (sTecleado.size() != 1) return -1;
+  return static_cast<int>(gsLatinoAPantalla(sTeclas).indexOf(sTecleado.toUpper()));
+}
+
 }  // namespace
 
 frmTeclado::frmTeclado(QWidget* pPadre) : QDialog(pPadre, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -134,6 +142,19 @@
   connect(cmdEsc, &QPushButton::clicked, this, [this] { cmdEsc_Click(); });
   // "Esc" is the window's cancel button.
   gPonerBotonCancelar(this, cmdEsc);
+  // The real keyboard clicks the on-screen keys. Space is left to the focused button, which
+  // takes it anyway.
+  gVistaPreviaTeclas(this, [this](const QKeyEvent& evento) {
+    // A key held with one of these is a command, not a character.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (evento.key() == Qt::Key_Backspace) {
+      cmdBorrar->click();
+    } else if (const int nLetra = IndiceTecla(csTeclasLatinas, evento.text()); nLetra >= 0) {
+      cmdTecla(nLetra)->click();
+    } else if (const int nNumero = IndiceTecla("123456789", evento.text()); nNumero >= 0) {
+      cmdNum(nNumero)->click();
+    }
+  });
 }
 
 void frmTeclado::Preparar(QLineEdit* pCaja, const std::string& sTipo) {
